The code that combines the children's boxes and maps the result into the parent's space is more roundabout than the work it does: `childBox_` passes through several intermediate values, and the four corners are spelled out by hand. Simplify both so they are easier to check, with identical resulting bounds.

In `ChildChanged`, `childBox_` is first emptied, then overwritten with `second` when `allHaveBoxes` holds, and then possibly grown by `first` inside a nested condition. A reader has to follow up to three writes to one member to learn its final value. In `ComputeBox`, the four corners of `own` are written out as pairs of minima and maxima. One mistyped member there would give a wrong box only at certain rotations, which is easy to miss in review.

I prefer to finish the union in the local `second` and then assign `childBox_` once, choosing between that union and an empty `HvBox`. Growing `second` before looking at `allHaveBoxes` is harmless, because the local is discarded when a child lacks a box. The test for `kAllWithBox` has to stay: `Bounds` gives 0, 0, 0, 0 for a container without children, so growing by it unconditionally would pull the origin into a box that comes from second children alone. For the corners, two nested loops over the x and y limits produce every combination without listing them. The visiting order changes, but `Grow` takes only minima and maxima, so the order does not matter.

With no second children and first children spanning 5,5 to 10,10, the present lines set `childBox_` to empty, then to 0,0,0,0, then to 0,0 to 10,10. The new lines grow `second` to 0,0 to 10,10 and store it once. If a child has no box, both versions leave `childBox_` empty and clear `kHasBox`. For a child box from 0,0 to 10,4 under a pure 90 degree rotation, both versions map the corners to 0,0, -4,0, 0,10 and -4,10, so the children contribute x from -4 to 0 and y from 0 to 10.

Tests should pin down first children alone, second children alone away from the origin, both together, and a child without a box in either container. A rotated group with a non-square child box covers the corner mapping, since leaving out a corner there can change the bounds. No caller needs to change.

@@ -102,14 +102,11 @@
   // If either container has a child without a box, the group has no box: `childBox_` stays empty
   // and kHasBox is cleared.
   const bool allHaveBoxes = secondState != HvTContainer::kSomeWithoutBox && firstState != HvTContainer::kSomeWithoutBox;
-  childBox_ = {};
-  if (allHaveBoxes) {
-    // Without second children `second` is the point 0, 0, so that the box always holds the origin.
-    childBox_ = second;
-    // Example: with no second children `second` is 0,0,0,0; with first children spanning 5,5 to
-    // 10,10, `childBox_` becomes 0,0 to 10,10.
-    if (firstState == HvTContainer::kAllWithBox) childBox_.Grow(first);
-  }
+  // Without second children `second` is the point 0, 0, so that the box then holds the origin.
+  // Example: with no second children `second` is 0,0,0,0; with first children spanning 5,5 to
+  // 10,10, `childBox_` becomes 0,0 to 10,10.
+  if (firstState == HvTContainer::kAllWithBox) second.Grow(first);
+  childBox_ = allHaveBoxes ? second : HvBox{};
   PutFlag(kHasBox, allHaveBoxes);
   // UpdateBox recomputes the bounds in the parent's space and passes the change on to the parent.
   UpdateBox();
@@ -166,11 +163,10 @@
   const bool isEmpty = children_.Children().First() == nullptr && secondChildren_.Children().First() == nullptr;
   if (isEmpty || !HasBox()) return;
   UpdateMatrices();
-  const HvBox& own = childBox_;
   // All four corners are mapped because, once rotated, any of them can be the extreme on an axis.
-  for (const HvPoint corner : {HvPoint{own.minX, own.minY}, HvPoint{own.minX, own.maxY}, HvPoint{own.maxX, own.maxY},
-                               HvPoint{own.maxX, own.minY}})
-    box.Grow(Forward().Map(corner));
+  for (const float x : {childBox_.minX, childBox_.maxX}) {
+    for (const float y : {childBox_.minY, childBox_.maxY}) box.Grow(Forward().Map({x, y}));
+  }
 }
 
 }  // namespace vblur
